The two table-driven tests that check how single device settings and margin texts are imported do real disk work for every row of their tables, although the rows only vary a value. This makes the most repeated runs in the suite needlessly slow. These two tests should run without touching disk for the earlier stores, while still noticing a setting that the import fails to ask for.

Both loops build a `LegacyFolder` for each row, write the row's value into it as JSON, and hand the path to a `DirectoryLegacyRnStorage`, which reads the folder back. The row itself is a key and a short text, or just a margin text. What is under test is how the import judges that text, so creating a folder, writing a file, parsing it and cleaning up is overhead that grows with the size of the table. These loops are the hottest part of the file, because each new row adds another complete import.

`CountingStorage` already answers from a prepared `LegacySnapshot` in memory, so it is the natural replacement. As it stands, though, it ignores both key lists and returns `snapshot_` whole. Swapping it in directly would weaken the tests: the folder storage answers for the keys it is asked for, so today a setting missing from the import's list never arrives and its row fails. With the present `CountingStorage`, that setting would arrive anyway and the mistake would go unnoticed. I therefore make its `read` keep only the requested entries of `secure` and `storage`, and pass `letterhead` and `complete` through unchanged.

Sharing one folder across rows would save the directory creation, but each row would still write and parse a file. Calling the import's helper functions directly would skip the preferences step that the loops also exercise. An in-memory snapshot keeps the complete `RnMigration` run and removes only the file work for the earlier stores. The letterhead store and the fresh `MemoryPreferencesStore` per row stay as they are.

Take a settings row with `@tobrix:theme` and `dark`. Under the present lines it becomes a JSON object in a file, and the import receives one storage entry after reading that file. Under the new lines the same entry goes into `held.storage`, and `read` returns it because the import asks for that key. If the import stopped asking, the answer would be empty, just as with the folder. For the margin text `abc`, the snapshot holds `abc` under `@tobrix:pdfPadTop` next to the theme entry, so the import still has to reject the text and leave the margin absent.

The empty texts in the tables need care: `QString::fromLatin1("")` is an empty text that is still stored under its key, so the snapshot is not empty and the run does not turn into one that finds nothing. An already empty snapshot stays empty after the selection, so a use of `CountingStorage` that only counts reads gets the same answer as before. The expectations of both loops stay as they are and pin the behaviour. The folder format itself probably remains covered by the tests that import sessions and letterheads from a folder, so I leave those on disk.

@@ -125,14 +125,28 @@
     int reads = 0;
 };
 
-// Answers at once with the same prepared snapshot at every read, so the count alone shows whether
-// a run consulted the earlier store.
+// Answers at once from the same prepared snapshot at every read, so the count alone shows whether
+// a run consulted the earlier store. Like the folder storage it gives back only the keys asked
+// for, so a key that the import forgets to ask for does not arrive. It needs no disk, which suits
+// tests that run one import per table row.
 class CountingStorage final : public migration::LegacyRnStorage {
   public:
     explicit CountingStorage(LegacySnapshot snapshot) : snapshot_(std::move(snapshot)) {}
-    QCoro::Task<LegacySnapshot> read(QStringList, QStringList) override {
+    QCoro::Task<LegacySnapshot> read(QStringList secureKeys, QStringList storageKeys) override {
         ++reads;
-        co_return snapshot_;
+        const auto only = [](const QMap<QString, QString>& held, const QStringList& keys) {
+            QMap<QString, QString> found;
+            for (const QString& key : keys) {
+                if (held.contains(key)) {
+                    found.insert(key, held.value(key));
+                }
+            }
+            return found;
+        };
+        LegacySnapshot answer = snapshot_;
+        answer.secure = only(snapshot_.secure, secureKeys);
+        answer.storage = only(snapshot_.storage, storageKeys);
+        co_return answer;
     }
     QCoro::Task<> forgetSecure(QStringList keys) override {
         forgotten += keys;
@@ -292,12 +306,12 @@
         // Each case needs its own preferences, since the done mark of the previous case would end
         // the next run before it read anything.
         platform::MemoryPreferencesStore prefs;
-        LegacyFolder folder;
-        folder.storage(core::Json{{c.key, c.value}});
-        // The queue may stay empty here because these folders hold no session, and so there are no
-        // creations to hand over. Calling an empty std::function would throw.
+        LegacySnapshot held;
+        held.storage.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        // The queue may stay empty here because these snapshots hold no session, and so there are
+        // no creations to hand over. Calling an empty std::function would throw.
         RnMigration migration(RnMigration::Dependencies{
-            .storage = std::make_shared<DirectoryLegacyRnStorage>(folder.path()),
+            .storage = std::make_shared<CountingStorage>(held),
             .prefs = prefs,
             .secureStore = secure_,
             .letterheads = *letterheads_,
@@ -350,10 +364,11 @@
                           {"abc", {}}, {"", {}},     {"inf", {}},  {"1e300", {}}};
     for (const Case& c : cases) {
         platform::MemoryPreferencesStore prefs;
-        LegacyFolder folder;
-        folder.storage(core::Json{{"@tobrix:pdfPadTop", c.value}, {"@tobrix:theme", "dark"}});
+        LegacySnapshot held;
+        held.storage.insert(QStringLiteral("@tobrix:pdfPadTop"), QString::fromLatin1(c.value));
+        held.storage.insert(QStringLiteral("@tobrix:theme"), QStringLiteral("dark"));
         RnMigration migration(RnMigration::Dependencies{
-            .storage = std::make_shared<DirectoryLegacyRnStorage>(folder.path()),
+            .storage = std::make_shared<CountingStorage>(held),
             .prefs = prefs,
             .secureStore = secure_,
             .letterheads = *letterheads_,
